A creation hook that unhooks itself from inside its own procedure and then calls `CallNextHookEx` gets 0 back, and the older hooks never hear about the new window. The same happens when the procedure has already cleared its saved handle and passes null. Unhooking on first use is an ordinary way to write a `WH_CBT` hook, so one hook can silently cut off the others. In both cases the call should still reach the next older hook. An unhooked hook must not be called again, and unhooking it twice must still fail.

`callCreateHooks` calls only the newest hook, and every older one depends on that hook passing the call on through `CallNextHookEx`. `CallNextHookEx` searches `chain()` for the handle it is given and continues from the entry after it. The handle is therefore the only thing that says where in the order the call currently stands.

`UnhookWindowsHookEx` destroys that information at once. It removes the `Hook` from the table and erases its handle from `chain()`, even when that very hook's procedure is still on the call stack. When the procedure then passes the call on, `std::find` returns `c.end()` and the function answers 0. The caller cannot tell this 0 from the 0 that the oldest hook gets, so the failure is silent.

Take two hooks, A installed first and B second, so that `chain()` holds B, A. A window is created, B runs, unhooks itself and calls `CallNextHookEx` with its own handle. With the present code the list holds only A by then, B is not found, the result is 0 and A is never called. With the new code B is still in the list but marked `unhooked`, the search continues behind it, A runs and its result goes back to B.

The null handle is the same situation in a slightly different form. Code that keeps its hook in a variable tends to reset that variable right after unhooking, and then passes the variable on. The program's window library keeps its handle this way: it installs a hook when `createHook` is null and passes `createHook` to `CallNextHookEx`. Whether it unhooks from inside the procedure still has to be checked, but Win32 ignores this argument altogether, so a null from a running procedure deserves a sensible answer.

The remedy is to separate two things that removal does together today: a hook stops being called at once, but it gives up its place only when no hook procedure is running. The `unhooked` flag in `Hook` expresses the first, and `sweepUnhooked` does the second. `liveHook` is the one place that decides whether a handle may still be called, and installation order stays exactly as `chain()` records it.

To know when it is safe to sweep, I need to know whether a procedure is running. A plain depth counter would do for that, but a stack of handles, `runningHooks`, also answers the null case: its last entry is the hook that is making the call. `RunningHook` pushes and pops in its constructor and destructor, so the stack stays correct if a procedure leaves by an exception. Both ways of calling a hook go through `runHook`, which means that A is recorded as running while B waits for it, and a null from A is resolved to A and not to B.

I considered letting `CallNextHookEx` ignore its argument completely, as Win32 does, and always continue from the running hook. That would change the result for a non-null handle that is unknown, which is 0 today, and it would need a separate rule for calls made outside any procedure. Using the running hook only for null keeps every non-null handle meaning what it says. Copying the chain at the start of each creation is another option, but then each later step would need access to that copy, and a hook unhooked halfway through would need a second check anyway.

Nested creation is the case that decides when to sweep. If B's procedure creates another window after unhooking itself, `callCreateHooks` runs again inside B. B is skipped there because `liveHook` rejects it, and A is called for the inner window. When A returns, the stack still holds the outer B, so nothing is swept and B can still pass on the outer call. The sweep happens when the outermost procedure has returned and the stack is empty.

Unhooking must keep its visible contract. The first `UnhookWindowsHookEx` on a handle returns TRUE, and a second one returns FALSE, because `liveHook` treats a marked hook like an unknown one even while its entry still exists. Outside any procedure the stack is empty, so the sweep runs inside `UnhookWindowsHookEx` itself and the entry is gone before it returns, as it is now. A later `CallNextHookEx` with that handle still gets 0.

One hook can also unhook another. If C unhooks B while C runs, with the order C, B, A, then C's own call passes over B and reaches A, which is the result today as well. If C instead passes B's handle during that same call, the search now starts from B's kept place and reaches A, where it gets 0 at present. I accept this, because it follows from B holding its place until the outermost procedure returns.

A hook installed from inside a procedure goes to the front of the list, so it does not join the call already under way unless someone passes a handle in front of it, and none exists. Inserting into the vector may move its storage, but neither caller uses an iterator after the procedure has returned: both leave the function immediately. The sweep erases from the vector under the same condition. The `Hook` objects themselves are owned by the table through pointers and do not move.

A test should install two hooks, let the newer one unhook itself and pass on, and expect the older one to be called exactly once with the same code and its result returned. It should repeat that with null in place of the handle. A second window created afterwards should reach only the older hook, and a second unhook from within the procedure should return FALSE. A nested creation between the unhook and the pass-on would pin down the sweep, and a null passed outside any procedure should still give 0.

@@ -15,10 +15,13 @@
 
 // Runs window-creation hooks and answers small calls for metrics, flashing, beeps and string
 // resources. Hooks live in a handle table, and a separate list keeps their order. callCreateHooks
-// calls just the newest one; each hook then passes the call on through CallNextHookEx.
+// calls just the newest one; each hook then passes the call on through CallNextHookEx. A hook may
+// unhook itself before it passes the call on, so its place in the order outlives the unhooking
+// until no hook procedure is running.
 struct Hook {
   int kind;
   HOOKPROC proc;
+  bool unhooked = false;  // never called again; only its place in the order still counts
 };
 
 HandleTable<Hook>& hooks() {
@@ -29,17 +32,59 @@
   static std::vector<HHOOK> c;
   return c;
 }
+std::vector<HHOOK>& runningHooks() {  // procedures on the call stack, innermost last
+  static std::vector<HHOOK> r;
+  return r;
+}
+
+// The hook if it may still be called; null for an unknown handle and for an unhooked one.
+Hook* liveHook(HHOOK handle) {
+  Hook* hook = hooks().find(handle);
+  return hook && !hook->unhooked ? hook : nullptr;
+}
+
+// Takes the unhooked hooks out of the order and the table. Only for when no procedure is running,
+// since a running one may still need its place to pass the call on.
+void sweepUnhooked() {
+  auto& order = chain();
+  for (auto it = order.begin(); it != order.end();) {
+    if (liveHook(*it)) {
+      ++it;
+    } else {
+      hooks().remove(*it);
+      it = order.erase(it);
+    }
+  }
+}
+
+// Records a hook as running for its own lifetime; the outermost one sweeps at its end.
+class RunningHook {
+ public:
+  explicit RunningHook(HHOOK handle) { runningHooks().push_back(handle); }
+  ~RunningHook() {
+    runningHooks().pop_back();
+    if (runningHooks().empty()) sweepUnhooked();
+  }
+  RunningHook(const RunningHook&) = delete;
+  RunningHook& operator=(const RunningHook&) = delete;
+};
+
+// Every call of a hook procedure goes through here.
+LRESULT runHook(HHOOK handle, const Hook& hook, int code, WPARAM wParam, LPARAM lParam) {
+  RunningHook mark(handle);
+  return hook.proc(code, wParam, lParam);
+}
 
 }  // namespace
 
 void callCreateHooks(HWND hwnd, CREATESTRUCTA& cs) {
   for (HHOOK h : chain()) {
-    Hook* hook = hooks().find(h);
+    Hook* hook = liveHook(h);
     if (!hook || hook->kind != WH_CBT) continue;
     CBT_CREATEWNDA info{&cs, nullptr};
     // The hook gets a pointer to cs and can change it in place. Its return value is not used, so
     // it cannot stop the creation.
-    hook->proc(HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
+    runHook(h, *hook, HCBT_CREATEWND, reinterpret_cast<WPARAM>(hwnd), reinterpret_cast<LPARAM>(&info));
     return;  // the hook passes on with CallNextHookEx
   }
 }
@@ -58,21 +103,25 @@
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
-  // The table decides whether the handle is valid; the order list is touched only after the
-  // removal succeeded.
-  if (!hooks().remove(hook)) return FALSE;
-  chain().erase(std::remove(chain().begin(), chain().end(), hook), chain().end());
+  // A hook already unhooked counts as unknown, even while it still keeps its place.
+  Hook* found = liveHook(hook);
+  if (!found) return FALSE;
+  found->unhooked = true;
+  // While a procedure runs, the outermost RunningHook does this at its end.
+  if (runningHooks().empty()) sweepUnhooked();
   return TRUE;
 }
 
 // The search starts after the caller's own handle. With hooks C, B, A, newest first, a call from C
-// reaches B. The oldest hook, or an unknown handle, gets 0.
+// reaches B, also when C has just unhooked itself. From inside a hook procedure, null stands for
+// the hook that is running. The oldest hook, or an unknown handle, gets 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
+  if (!hook && !runningHooks().empty()) hook = runningHooks().back();
   auto& c = chain();
   auto it = std::find(c.begin(), c.end(), hook);
   if (it == c.end()) return 0;
   for (++it; it != c.end(); ++it)
-    if (Hook* next = hooks().find(*it)) return next->proc(code, wParam, lParam);
+    if (Hook* next = liveHook(*it)) return runHook(*it, *next, code, wParam, lParam);
   return 0;
 }
 
